Some checks in the settings window tests are weaker than their comments claim. The axis test says a control wired to the wrong axis would show up, but after inverting Z it never looks at Y, and after changing X's step number it looks at Z's maximum path, which a misrouted step number would not alter. The cancelled load is said to change nothing, yet one pitch is checked. The load and rebuild tests also leave several stage values unverified. Make these tests catch values that land on another axis, change after a cancel, or fail to reach the stage.

The axis test states its intent in a comment: the neighbours are checked too, so that a control wired to the wrong axis shows up. Its checks keep that promise for the positioning speed only. After `def->ax[1].vposi->set_value(40)` both other axes are compared with 100. After the Z invert box is ticked, only `ax(3)` and `ax(1)` are looked at, so Y is free to change unnoticed.

The step number case is worse, because its neighbour check looks at the wrong field. The test sets X to 400 steps, expects `ax(1).mindist` to be 938, and then expects `ax(3).maxpath` to be 200. A step number feeds the smallest distance and has no bearing on the maximum path. That last check therefore passes whether or not the 400 also reaches Z.

Take two wiring mistakes as examples. If Z's invert box also turned Y, the present lines would see 1 on axis 3 and -1 on axis 1, and pass. If X's 400 steps also reached a Z axis with a 6 mm pitch and 1/16 steps, Z's `mindist` would go from 1875 to 938 while `maxpath` stayed at 200, and the test would pass again. With a comparison against the state just before each step, the first mistake fails on `direction` for axis 2 and the second on `mindist` for axis 3.

I could write out more literal expectations for each neighbour, but that needs the starting value of every field on every axis, and the axes need not start alike: Z's maximum path is 200, while the settings test uses 430 for X. A snapshot of the three axes taken before each step avoids these assumptions. It says exactly what is meant, namely that the other two axes stand as they were. The existing literal checks stay, since they also pin the starting values.

The comparison covers `slope`, `mindist`, `direction`, `maxpath` and `vposi`. These are the fields the tests already read and the ones the controls feed. I do not compare whole `r_axis` records, because a record may well hold state that has nothing to do with the controls, and a failure would not say which field moved. The snapshot is built through `Taxo::ax`, which numbers axes from 1, so the helper uses the stage's numbering throughout. As the same helper runs after several steps, each failure carries a trace with the axis number and the step that preceded it.

The snapshot has to be taken again before every step in the axis test. Once Y's positioning speed is 40, a comparison with the very first state would report Y as changed during the Z step, although nothing went wrong. The axis under test is left out of the comparison by its number, and 0 means that all three are compared.

The cancelled load has the same kind of gap. Its comment says that nothing changes, but only X's pitch of 6 is read back. If a cancelled dialog still overwrote the ID or the X/Y step size, the present lines would not notice at that point, and the real load that follows would cover it up. I read back each control that the test has just reset, and compare the stage with its state before the click. I also expect exactly one open-file request, because a button that did nothing at all would otherwise satisfy every one of these checks.

After the real load, the stage is checked for X's `mindist` of 1250, Y's `direction` and the X/Y step size. Four other restored settings are not followed through to the stage. The file holds a maximum path of 300 for X, 400 steps for Y, and both a full step and a positioning speed of 50 for Z. So I expect `maxpath` 300 on axis 1, `mindist` 938 on axis 2 (6 mm / 400 / 16 = 937.5 nm, rounded as in the axis test), and `vposi` 50 on axis 3. For Z's full step I use the calculated text: 6 mm / 200 is 30 um, so it begins with 30.00. The comment there speaks of the pitch of 4 mm alone and has to widen.

In the rebuild test, the comment says that both windows go with the stage, but only `f_axodef` is expected to be null. `f_axomove` is documented as null when there is no stage window, so it gets the same check. Afterwards only Y's pitch of 2500 and the ID are verified on the new stage. Taking the snapshot before `axo.reset()` lets me compare all three axes of the new stage with the old one, so a value stored under another axis's key shows up. The snapshot holds copies, which matters because the old stage is gone by then.

None of this asks for different behaviour from the window or the stage. The expected values follow from inputs the tests already set, and the remaining comparisons are against the stage's own earlier state.

@@ -10,9 +10,36 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <array>
+
 using namespace sonavix;
 
 namespace {
+
+using axis_snapshot = std::array<r_axis, 3>;
+
+axis_snapshot snapshot(const Taxo& stage)
+{
+    return {{stage.ax(1), stage.ax(2), stage.ax(3)}};
+}
+
+// Compares the fields that the controls feed, on each axis but the one numbered changed (0: on all
+// three). step names what happened since the snapshot.
+void expect_axes_kept(const axis_snapshot& before, const Taxo& stage, const char* step, int changed = 0)
+{
+    for (int achse = 1; achse <= 3; ++achse) {
+        if (achse == changed)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "axis " << achse << " after " << step);
+        const r_axis& was = before[static_cast<std::size_t>(achse - 1)];
+        const r_axis& is = stage.ax(achse);
+        EXPECT_EQ(is.slope, was.slope);
+        EXPECT_EQ(is.mindist, was.mindist);
+        EXPECT_EQ(is.direction, was.direction);
+        EXPECT_EQ(is.maxpath, was.maxpath);
+        EXPECT_EQ(is.vposi, was.vposi);
+    }
+}
 
 TEST_F(StageWindowTest, CalculationTexts)
 {
@@ -39,16 +66,23 @@
 
 TEST_F(StageWindowTest, AxisControlsFeedTheirOwnAxis)
 {
-    // The neighbours are checked too, so a control wired to the wrong axis would show up.
+    // After each step the other two axes must stand as they were, so a control wired to the wrong
+    // axis, or to a second one, would show up.
+    axis_snapshot before = snapshot(*axo);
     def->ax[1].vposi->set_value(40);
     EXPECT_EQ(axo->ax(2).vposi, 40);
     EXPECT_EQ(axo->ax(1).vposi, 100);
     EXPECT_EQ(axo->ax(3).vposi, 100);
+    expect_axes_kept(before, *axo, "vposi of Y", 2);
+    before = snapshot(*axo);
     def->ax[2].invert->setChecked(true);
     EXPECT_EQ(axo->ax(3).direction, 1);
     EXPECT_EQ(axo->ax(1).direction, -1);
+    expect_axes_kept(before, *axo, "invert of Z", 3);
+    before = snapshot(*axo);
     def->ax[0].number->set_value(400);
     EXPECT_EQ(axo->ax(1).mindist, 938); // 6 mm / 400 / 16, halves to even
+    expect_axes_kept(before, *axo, "number of X", 1);
     EXPECT_EQ(axo->ax(3).maxpath, 200);
     // Currents before a move come from the special panel.
     def->cb_vollstrom->setChecked(false);
@@ -106,9 +140,19 @@
     def->ax[2].vposi->set_value(100);
     def->ev_xystepsize->set_value(100);
     def->e_ids->setText("BKCT");
+    const axis_snapshot before = snapshot(*axo);
     script.cancel_open();
     def->b_load->click(); // no file chosen: nothing changes
+    EXPECT_EQ(script.count(ScriptedUi::Kind::OpenFile), 1);
     EXPECT_EQ(def->ax[0].slope->value(), 6);
+    EXPECT_EQ(def->ax[1].number->value(), 200);
+    EXPECT_EQ(def->ax[2].stepsize->ItemIndex(), 0);
+    EXPECT_FALSE(def->ax[1].invert->isChecked());
+    EXPECT_EQ(def->ax[0].max->value(), 430);
+    EXPECT_EQ(def->ax[2].vposi->value(), 100);
+    EXPECT_EQ(def->ev_xystepsize->value(), 100);
+    EXPECT_EQ(def->e_ids->text(), "BKCT");
+    expect_axes_kept(before, *axo, "a cancelled load");
 
     script.answer_open(file);
     def->b_load->click();
@@ -120,9 +164,14 @@
     EXPECT_EQ(def->ax[2].vposi->value(), 50);
     EXPECT_EQ(def->e_ids->text(), "BKCT7");
     // Loading has to reach the stage as well as the controls: the axis data and the texts are
-    // recalculated from the restored pitch of 4 mm.
+    // recalculated from the restored values, such as X's pitch of 4 mm, Y's 400 steps and Z's full
+    // step.
     EXPECT_EQ(axo->ax(1).mindist, 1250);
+    EXPECT_EQ(axo->ax(1).maxpath, 300);
+    EXPECT_EQ(axo->ax(2).mindist, 938);
     EXPECT_EQ(axo->ax(2).direction, 1);
+    EXPECT_EQ(axo->ax(3).vposi, 50);
+    EXPECT_TRUE(def->ax[2].minweg->text().startsWith("min.distance\t= 30.00 "));
     EXPECT_EQ(axo->xy_stepsize, 20);
     EXPECT_TRUE(def->ax[0].minweg->text().startsWith("min.distance\t= 1.25 "));
     // The settings object is back on the program's own file.
@@ -151,7 +200,9 @@
     def->ax[1].slope->set_value(2.5);
     def->e_ids->setText("STAGE2");
     mv->ev_speed->set_value(60);
+    const axis_snapshot before = snapshot(*axo);
     axo.reset(); // both windows go with the stage (no owner) and write their settings
+    EXPECT_EQ(f_axomove, nullptr);
     EXPECT_EQ(f_axodef, nullptr);
     // SetUp() cleared the factory after the first stage was built, so it has to be installed
     // again. The fixture's def and mv still point to the destroyed windows, which is why the
@@ -164,6 +215,8 @@
     EXPECT_EQ(f_axomove->ev_speed->value(), 60);
     // The restored value also reaches the new stage, converted from 2.5 mm to 2500 um.
     EXPECT_EQ(axo->ax(2).slope, 2500);
+    // Each axis gets its own values back, the two left alone included.
+    expect_axes_kept(before, *axo, "the rebuild");
     EXPECT_EQ(axo->views().ids(), "STAGE2");
 }
 
